The status bar of the locker list does not say how many of the listed lockers are rented and how many are free. An operator who wants both figures has to search for each state separately or count rows by eye. Show both counts in the status bar for the lockers currently selected in the list, as soon as the window opens. Keep them right after a search, after a record is saved from the record dialog and after a deletion. If the counts cannot be read, leave them blank without disturbing the operation. The existing status texts stay as they are.

The constructor fills two status panels: `m_panels[0]` gets "说明" and `m_panels[1]` gets the hint about sorting by the table header. Neither says anything about the state of the lockers. The grid cannot fill the gap, because `GridColumn::Footer` offers only `None`, `Count` and `Sum`, and so has no tally by the value of `sfzy`. How many of the listed lockers are still free is a natural question at a locker counter, and today the window answers it only if the operator searches for one state and then the other.

The figures should describe the rows the list has selected, not the whole table, so that they agree with what the operator is looking at. `LazyTableModel::aggregate` fits this exactly: it runs a select list over the model's own source with the same bound values. I therefore don't have to rebuild the conditions that `SpeedButton1Click` joins after "cwg where", and a later change to the search carries over to the counts. Walking the grid's rows would also work, but it would fetch every page of a dataset that is deliberately read lazily.

The select list is two sums of a `case` expression, one comparing `sfzy` with `lockers::kRented` and the other with `lockers::kFree`. I count both states explicitly instead of subtracting the rented ones from a total, because a row with some other text in `sfzy` should not pass for a free locker. Both compared texts are constants of the program, so placing them in the statement involves no operator input.

For the display I want a third label after the existing two. Reusing `m_panels[1]` would erase the sorting hint, and it would compete with the "删除记录" text that `ToolButton3Click` writes there. `m_panels` has two elements according to the class declaration, and I don't want to change the header for this, so the new label carries an object name and a small helper finds it through `findChild`. `statusPanel(0)` and `statusPanel(1)` keep returning the same labels.

The counts go stale at three points in this window: when the search calls `setQuery`, when `openRecord` refreshes the grid after `record.saved()`, and when a deletion calls `refreshKeepingRow`. The helper runs right after each of these, and once in the constructor for the rows the dataset already holds. I considered hooking the model's reset signal instead, but sorting probably resets the model too, and that would repeat the count although no figure has changed. Explicit calls also keep the extra statement out of the model's own notifications.

Suppose the list holds three lockers, two with `sfzy` "是" and one with "否". Under the present code the status bar shows only "说明" and the sorting hint. With the new label it also shows "已租 2 个，空闲 1 个". If the operator then rents the free locker and the record dialog saves, the label becomes "已租 3 个，空闲 0 个". If the search had been limited to free lockers, the newly rented one drops out of the selection, and the label reads "已租 0 个，空闲 0 个".

That last case needs a check, because SQL's `sum` over no rows gives NULL. `platform::db::intOf` reads NULL as 0, so an empty list shows two zeros. Without a data module, or while the dataset has no source yet, there is nothing to count and the label stays empty. A `DbError` from the count also gives an empty text. The counts are secondary information, and a failure to read them should neither stop the window from opening nor make a rental or deletion that has already succeeded look like a failure.

A test should open the list over a mix of rented and free lockers and check the label's text at once, then after a search for each state, after a rental, after a release and after a deletion. It should include a search that matches nothing, to pin down the two zeros. It should also check that the first two panels keep their texts on opening, and that "删除记录" still appears in the second one after a deletion.

@@ -59,6 +59,37 @@
     };
 }
 
+// The object name of the status bar's label with the rented and free counts.
+const QString kTotalsPanel = QStringLiteral("RentalTotals");
+
+// How many lockers of the current selection are rented and how many are free. A row with any
+// other state counts as neither. Empty when there is nothing to count or the count fails: the
+// totals are only an extra and never turn a finished operation into an error.
+QString rentalTotals()
+{
+    const core::TForm_data *data = core::Form_data();
+    if (!data || data->ADOcwg.currentSelection().source.isEmpty())
+        return {};
+    const QString tally = QStringLiteral("sum(case when sfzy = '%1' then 1 else 0 end)");
+    try {
+        const QVariantList totals = data->ADOcwg.aggregate(
+            tally.arg(lockers::kRented) + QStringLiteral(", ") + tally.arg(lockers::kFree));
+        // The sums over an empty list are NULL, which intOf reads as 0.
+        return QStringLiteral("已租 %1 个，空闲 %2 个")
+            .arg(platform::db::intOf(totals.value(0)))
+            .arg(platform::db::intOf(totals.value(1)));
+    } catch (const platform::db::DbError &) {
+        return {};
+    }
+}
+
+// Brings the label up to date; called whenever the window has read the list again.
+void showRentalTotals(const QWidget *window)
+{
+    if (auto *panel = window->findChild<QLabel *>(kTotalsPanel))
+        panel->setText(rentalTotals());
+}
+
 // The column each entry of the field box searches: a fixed list.
 QString searchColumn(const QString &field)
 {
@@ -95,6 +126,11 @@
     }
     m_panels[0]->setText(QStringLiteral("说明"));
     m_panels[1]->setText(QStringLiteral("点击表格头可自动排序。"));
+    // The rented and free counts stand after both panels, at their natural width.
+    auto *totals = new QLabel(ui->StatusBar1);
+    totals->setObjectName(kTotalsPanel);
+    ui->StatusBar1->addWidget(totals);
+    showRentalTotals(this);
 
     core::kit::connectButtons<TForm_cwg>(this, {
         {ui->ToolButton1, &TForm_cwg::ToolButton1Click},   {ui->ToolButton2, &TForm_cwg::ToolButton2Click},
@@ -192,6 +228,7 @@
     core::dataModule().ADOcwg.setQuery(QStringLiteral("*"),
                                        QStringLiteral("cwg where ") + conditions.join(QStringLiteral(" and ")),
                                        binds);
+    showRentalTotals(this);
 }
 
 std::optional<lockers::Locker> TForm_cwg::lockerToChange(const QString &noneNotice) const
@@ -227,8 +264,10 @@
     record.prepare(mode, current);
     dialogs().execModal(record);
     // The locker just changed stays current wherever the order puts it.
-    if (record.saved())
+    if (record.saved()) {
         ui->DBGrid1->refreshKeepingRecord(QStringLiteral("id"));
+        showRentalTotals(this);
+    }
 }
 
 void TForm_cwg::ToolButton1Click()
@@ -294,6 +333,7 @@
     }
     // The deleted id no longer exists, so the grid keeps the row position instead of the record.
     ui->DBGrid1->refreshKeepingRow();
+    showRentalTotals(this);
     m_panels[1]->setText(QStringLiteral("删除记录"));
 }
 
